When a shard's JUnit file breaks off partway, the gate's problem line gives only the file and the reader's reason. Nobody can tell from it how far the file got or which test was being written, although a test cut short there is still counted with whatever was read of it. The line should also say where reading stopped: inside which case, and in which of its elements if one was open, or after which case, and how many whole cases came before that point. The existing wording up to the reason should stay as it is.

When `reader.error()` is set after the loop, `add` closes a case that is still open, passes it to `ended()`, and pushes one problem with status 1. Its text is `name`, then ": it breaks off: ", then the reader's reason. Nothing in that line refers to the cases, although the code knows at that moment whether it is inside one.

This matters most for the case that was cut. `ended()` hands it to `decided` just like a case that closed properly, so it counts with whatever was read of it. If the file stopped before a failure element arrived, the test probably counts as passed. The run still does not pass, because of the problem line, but a person reading that line cannot tell which test's result is incomplete, or whether the shard was lost early or near its end.

Almost everything needed is already held in local variables. `testcase` keeps its contents after `ended()`, because that lambda resets only `inCase`, so after the loop it is either the case cut short or the last one that closed. `inside` holds the elements open in the case, outermost first. The only missing piece is the number of cases that closed, so I add a local counter, `wholeCases`, and raise it in `ended()`. That covers both an empty testcase element and one with its own end tag, since both finish through that lambda.

The order in the error branch is important. `ended()` sets `inCase` to false and now also raises the counter, so calling it first would make a cut case look like a whole one. I therefore work out the position as the first thing in the branch, before the open case is closed. The increment that follows for the cut case does no harm, because nothing reads the counter after that.

I considered reporting a byte offset, but it would say little to someone who wants to know which test to look at, and `JunitReader` offers no offset anyway. A second problem line would be another option, but it would separate the reason from the place it belongs to. I append the position in parentheses after the reason instead. The beginning of the line is then unchanged, and so is the status of 1. Callers that read `problems()` get the same number of entries for a broken file, with a longer text.

Take a file with tests a and b that ends inside the `system-out` of b, after a has closed. Today the line ends with ": it breaks off: " and the reason. With the change, " (in the system-out of b, after 1 whole case)" follows the reason. If the same file breaks off after b has closed, but before the enclosing elements do, the present line has the same form as before, while the new one ends with " (after b, the last of 2 whole cases)".

There are a few edge cases. A break inside the first case has no whole case before it, so the text says "its first case" rather than a count of zero. A break before any case has been read gives "before its first case", and the empty `testcase` is not quoted there. A break in the middle of a testcase start tag yields no tag, so the position refers to the case before it. Names come from the file and may hold any bytes, so they go through `nameShown`, and the element's name goes through `shown`. A case whose class is not "ci" gets its class in front, because its name alone could be mistaken for a test's.

A test should pin down the five shapes of the text: inside an element of a case, directly inside a case, inside the first case, after a closed case, and before any case. It should include a self-closing testcase, to show that it counts as whole, and a cut case of class `ci.update`, to show the class in front of the name. It should also check that a broken file still gives exactly one line about breaking off, and that the merged document still closes the cut case, since the closing code itself does not change.

@@ -62,6 +62,29 @@
 
 // How much of the merged document is gathered before it goes out.
 constexpr std::size_t gathered = std::size_t{64} << 10U;
+
+// A case as a problem line names it: a test by its name alone, any other case with its class in
+// front, since a test may have the same name.
+std::string caseShown(std::string_view classname, std::string_view name) {
+  return (classname == "ci" ? std::string() : nameShown(classname) + " ") + nameShown(name);
+}
+
+// Where in a shard's file the reading stopped, for the line that says it breaks off. `last` is the
+// case read last, as caseShown() gives it; with `inCase` it is still open, and `inside` holds the
+// elements open in it. `whole` counts the cases that closed before.
+std::string stoppedAt(const std::string& last, bool inCase, const std::vector<std::string>& inside,
+                      std::size_t whole) {
+  const std::string count = withCommas(whole) + (whole == 1 ? " whole case" : " whole cases");
+  if (inCase) {
+    // The outermost element tells most: the output, or the try that was being written.
+    const std::string element = inside.empty() ? std::string() : "the " + shown(inside.front()) + " of ";
+    return "in " + element + last + ", " + (whole == 0 ? std::string("its first case") : "after " + count);
+  }
+  if (whole == 0) {
+    return "before its first case";
+  }
+  return "after " + last + ", the last of " + count;
+}
 
 }  // namespace
 
@@ -147,6 +170,7 @@
   Case testcase;
   bool inCase = false;
   std::size_t caseDepth = 0;
+  std::size_t wholeCases = 0;  // the cases of this file that have closed
   std::vector<std::string> inside;  // the elements open in the case, as written
   std::string xml;                  // what is to go out next
   const auto flush = [this, &xml](bool all) {
@@ -178,6 +202,7 @@
   const auto ended = [&] {
     xml += "\n";
     inCase = false;
+    ++wholeCases;
     decided(testcase, shard, file.path);
     flush(true);
   };
@@ -245,6 +270,10 @@
     }
   }
   if (reader.error()) {
+    // Taken before the open case is closed below: ended() would count it as a whole one. Outside a
+    // case, `testcase` is still the one that closed last.
+    const std::string where =
+        stoppedAt(caseShown(testcase.classname, testcase.name), inCase, inside, wholeCases);
     // A case cut short is closed, so that the merged document stays whole.
     if (inCase) {
       // Closes the innermost element first: with a and then b open, </b></a> is written. The case
@@ -256,7 +285,7 @@
       xml += "</testcase>";
       ended();
     }
-    problems_.push_back({1, name + ": it breaks off: " + *reader.error()});
+    problems_.push_back({1, name + ": it breaks off: " + *reader.error() + " (" + where + ")"});
   }
 }
 
